The configuration file tests never set the queue folder, the upload size limit or the server names, although the host's options document all three as settings the file may hold. A break in how the file reads them, or in how the command line overrides them, would go unnoticed.

Please cover `queue-folder`, `max-upload-size` and `server-name`: their values read from the file, what wins when the command line gives an upload size or a server name too, the K, M, G and T units of the upload size and its default, and some wrong lines with these keys.

The long settings text that is meant to exercise the keys goes from `trusted-proxy` straight to `audit-log`, `access-log` and `stop-timeout`, and the expectations after it end with `stopTimeoutSeconds`. Neither mentions a queue folder, an upload limit or a server name. `HostOptions` does carry `queueFolder`, `maxUploadSize`, `maxUploadBytes` and `serverNames`, and its header says that every option with a value can also be a line of the configuration file. So these three keys are promised, but these tests do not hold the program to that promise.

The upload limit deserves the most attention because it is stored twice, once as the text and once as a byte count. A reader of the file that stores `2G` in `maxUploadSize` but leaves `maxUploadBytes` at its default would look right in a printed setting and still enforce the wrong limit. I therefore want both fields checked wherever the value is read from the file. The server names matter for another reason: the option is repeatable, so both the collecting of several lines and their replacement from the command line can go wrong.

I extend the existing settings text instead of writing a separate test for the plain reading of the keys. That text is already parsed, and its effective settings are already turned into lines and parsed again, so the added keys take part in that round trip for free. With `queue-folder = /srv/queue`, `max-upload-size = 2G` and two `server-name` lines, the expected values are the path `/srv/queue`, the text `2G` with 2 shifted left by 30 bits, and the list `files`, `archive` in file order. Today a parser that ignored the second `server-name` line would pass; with the new expectation it fails, because the whole list is compared.

The round trip compares the effective settings of both parses. If a setting were missing from the printed lines, it would be missing on both sides and the comparison would still hold. That is why the direct expectations on the fields are needed, and I do not rely on the round trip alone to show that the new keys are read.

The units get a small test of their own with a table of cases, because one settings text can hold `max-upload-size` only once. The header describes the size as bytes with K, M, G or T, and it equates `1G` with 1 shifted left by 30 bits, so the units are binary. From that, `512K` must give 524288 bytes, `300M` gives 300 shifted left by 20, and `1T` gives 1 shifted left by 40. The last value does not fit in 32 bits, so it also catches a count that is narrowed on the way.

The first case in that table is a file that sets only `threads`. It must leave the limit at the text `1G` and the matching byte count. This pins down that reading a file does not disturb a setting it does not mention. I leave a bare number without a unit out of the table, since the header's wording is less definite about it than about the four letters.

For precedence I build on the existing override case. Its file overrides nothing related to these keys today: the command line gives only `--threads`, `--drive` and `--plain-http`. I let the file also say `max-upload-size = 2G` and name two servers, while the command line passes `--max-upload-size=1G` and `--server-name backup`. The result must be a limit of 1 shifted left by 30 bits and the single name `backup`. `queue-folder` stays in the file only, so it shows that an option absent from the command line keeps the file's value.

Choosing `1G` for the command line is deliberate, because it equals the default. An implementation that decided whether an option was given by comparing its value with the default would let the file's `2G` through. A different value such as `3G` would not reveal that mistake. The comment above the parse call names which settings are overridden and which come from the file, so it has to include the three keys as well.

The table of wrong lines already expects `threads is set twice (first at ` for a repeated single setting. I add the same mistake for `max-upload-size`, which contrasts with `server-name`, where repeating is right. I also add an empty `queue-folder`, an empty second `server-name` that must be reported on line 2, and the capitalised `Server-Name`. The messages follow the wording that the table expects for other keys; the checks behind them are probably shared by all keys, since each message carries the key's name.

I do not add a malformed size such as a word in place of a number, because I would have to guess the text of that message. `socket-group` also stays out: it belongs to a host that listens on a Unix socket, and the rules for combining it with other settings still have to be checked. Only test code changes, so the program's behaviour, messages and defaults stay as they are, and the existing expectations remain in place beside the new ones.

@@ -59,6 +59,10 @@
         "plain-http = no\n"
         "trusted-proxy = 127.0.0.1\n"
         "trusted-proxy = 10.0.0.0/8\n"
+        "queue-folder = /srv/queue\n"
+        "max-upload-size = 2G\n"
+        "server-name = files\n"
+        "server-name = archive\n"
         "audit-log = /var/log/vantrel/audit.log\n"
         "access-log = /var/log/vantrel/access.log\n"
         "stop-timeout = 5\n");
@@ -84,6 +88,11 @@
     EXPECT_EQ(options->auditLog, "/var/log/vantrel/audit.log");
     EXPECT_EQ(options->accessLog, "/var/log/vantrel/access.log");
     EXPECT_EQ(options->stopTimeoutSeconds, 5);
+    EXPECT_EQ(options->queueFolder, "/srv/queue");
+    // The upload size is kept both as written and as a number of bytes.
+    EXPECT_EQ(options->maxUploadSize, "2G");
+    EXPECT_EQ(options->maxUploadBytes, uint64_t{2} << 30);
+    EXPECT_EQ(options->serverNames, (std::vector<std::string>{"files", "archive"}));
     // What --check-config prints reads back as the same settings.
     std::string printed;
     for (const auto& line : EffectiveSettings(*options)) {
@@ -94,14 +103,39 @@
     EXPECT_EQ(EffectiveSettings(*again), EffectiveSettings(*options));
 }
 
+// The upload size takes K, M, G or T; a file that does not set it leaves the default.
+TEST_F(ConfigFileTest, TheUploadSizeIsReadInItsUnits) {
+    const struct {
+        const char* text;
+        const char* size;
+        uint64_t bytes;
+    } cases[] = {
+        {"threads = 4\n", "1G", uint64_t{1} << 30},
+        {"max-upload-size = 512K\n", "512K", uint64_t{512} << 10},
+        {"max-upload-size = 300M\n", "300M", uint64_t{300} << 20},
+        {"max-upload-size = 3G\n", "3G", uint64_t{3} << 30},
+        // More than 32 bits hold.
+        {"max-upload-size = 1T\n", "1T", uint64_t{1} << 40},
+    };
+    for (const auto& c : cases) {
+        auto options = Parse(c.text);
+        ASSERT_TRUE(options) << c.text << error_;
+        EXPECT_EQ(options->maxUploadSize, c.size) << c.text;
+        EXPECT_EQ(options->maxUploadBytes, c.bytes) << c.text;
+    }
+}
+
 // The command line wins; a repeatable option there replaces the file's lines of it.
 TEST_F(ConfigFileTest, TheCommandLineOverridesTheFile) {
     const std::string file =
         "listen = 127.0.0.1:9000\nthreads = 4\ndrive = c=/srv/c\ndrive = d=/srv/d\n"
-        "plain-http = true\ntrusted-proxy = 127.0.0.1\n";
-    // threads, drive and plain-http are overridden; listen and trusted-proxy are taken from the
-    // file.
-    auto options = Parse(file, {"--threads", "6", "--drive=e=/srv/e", "--plain-http=false"});
+        "plain-http = true\ntrusted-proxy = 127.0.0.1\n"
+        "queue-folder = /srv/queue\nmax-upload-size = 2G\n"
+        "server-name = files\nserver-name = archive\n";
+    // threads, drive, plain-http, max-upload-size and server-name are overridden; listen,
+    // trusted-proxy and queue-folder are taken from the file.
+    auto options = Parse(file, {"--threads", "6", "--drive=e=/srv/e", "--plain-http=false",
+                                "--max-upload-size=1G", "--server-name", "backup"});
     ASSERT_TRUE(options) << error_;
     EXPECT_EQ(options->listenPort, 9000);
     EXPECT_EQ(options->threads, 6);
@@ -110,6 +144,12 @@
     EXPECT_EQ(options->drives.Drives()[0].letter, 'e');
     EXPECT_FALSE(options->plainHttp);
     EXPECT_EQ(options->trustedProxies.size(), 1u);
+    EXPECT_EQ(options->queueFolder, "/srv/queue");
+    // 1G is also the default; given on the command line, it still wins over the file's 2G.
+    EXPECT_EQ(options->maxUploadSize, "1G");
+    EXPECT_EQ(options->maxUploadBytes, uint64_t{1} << 30);
+    // The command line's one name replaces both of the file's.
+    EXPECT_EQ(options->serverNames, std::vector<std::string>{"backup"});
     // The order on the command line does not matter: --config may come last.
     std::ofstream(file_) << file;
     // --config comes last, yet threads is still 7 rather than the file's 4.
@@ -138,6 +178,11 @@
         {"threads = 4\nthreads = 5\n", ":2: threads is set twice (first at "},
         {"config = /etc/other.conf\n", ":1: config is for the command line only"},
         {"add-user = eve\n", ":1: add-user is for the command line only"},
+        {"queue-folder =\n", ":1: queue-folder needs a value"},
+        {"server-name = files\nserver-name =\n", ":2: server-name needs a value"},
+        {"Server-Name = files\n", ":1: 'Server-Name' is not a key"},
+        {"max-upload-size = 2G\nmax-upload-size = 3G\n",
+         ":2: max-upload-size is set twice (first at "},
         {"data = /srv/\x01x\n", ":1: the value of data holds a control character"},
     };
     for (const auto& c : cases) {
